The FAT size and opening tests place the volume at sector 0 of its disk in the used-sector count, the minimum-size query and the refusal of damaged volumes. A real partition normally starts further in, often at sector 2048, so code that ignored the partition's start would still pass these tests. Run these three checks for a volume at sector 0 and for the same volume at sector 2048, with the same expectations for both. A failure should show which position was in use, and the temporary disk images should be deleted afterwards.

The engine calls in these tests take the position of the volume as arguments. `CountFreeClusters` gets a byte offset, the minimum-size queries get both a byte offset and a start sector, and `OpenForMinimumSize` gets a start, a length and an end. In the lines I am about to change, each of these offsets and starts is the literal 0. The fixture file is a bare volume, and it is opened as if it were a whole disk.

With a start of 0, several mistakes cannot be noticed. An engine that dropped the offset would read the same sector as a correct one. One that forgot to convert sectors to bytes would also be right, because 0 times 512 is still 0. An end sector counted from the volume looks the same as one counted from the disk. These are the likeliest mistakes in such code, and a user would meet them on an ordinary partitioned disk.

The need is therefore a volume that lies somewhere else on its disk. I use sector 2048, the usual start of a first partition, and keep sector 0 as the second position, so the situation tested today stays tested. Both positions live in one array, `kStarts`, which the parameterized tests and the damage test share.

For the second position I need a disk image with something in front of the volume. `placeOnDisk` creates a temporary file, seeks to `start * 512` and streams the fixture in from there. The sectors in front read as zeros. That is a deliberate choice: a query that looks at sector 0 by mistake finds neither a signature nor a sector count there, so it cannot give a plausible answer by accident.

Take the volume described in the comment of the used-sector test: 32,768 sectors, 8,000 clusters of 4 sectors, 500 of them used. Today the call passes offset 0 and expects 32,768 - 7,500 * 4 = 2,768 used sectors. A version of the engine that ignored its offset would return 2,768 as well, and the test would pass.

Under the new lines the same volume also sits at sector 2048. The offset becomes 1,048,576 bytes and the disk image holds 34,816 sectors, while the expected total stays 32,768 and the expected used count stays 2,768. An engine that ignored the offset would decode a sector of zeros, find no sector count in it, and miss the expected total. The expectations come from the fsck figures and the fixture's own boot sector, so they do not depend on the position.

The length needs care. `Image` takes its `sectors` from the size of the file, which for the shifted image includes the 2048 sectors in front. If I kept comparing the minimum with `image.sectors`, the bound would become looser by that amount, and `fat32` could pass without shrinking at all. `PlacedVolume` therefore has its own `sectors`, the disk's length less the start, and the comparisons use that one.

The end passed to `OpenForMinimumSize` is the other value that is easy to get wrong. Today it is `image.sectors - 1`, which fits either reading of the parameter. `FatRange` in the same library defines its end as start plus length minus 1, on the device, so I pass `start + sectors - 1`. For the example volume that is 34,815 at sector 2048 and still 32,767 at sector 0. The call is made in two tests, so it becomes a small `open` member, and the arithmetic stands in one place.

I considered leaving the existing tests alone and adding a separate one for a shifted volume. That would repeat the assertions for the used count, the minimum and the opening, and the two versions could drift apart. Combining the image names with the starts runs the same body for each pair, and the parameter that gtest prints with a failure contains both the name and the start. The suite grows from four parameter values to eight, and the numeric suffixes of its test names now refer to different pairs.

I do not assert that the minimum is identical at both positions. The minimum is the smallest size that a resize accepts, and whether its search is quite independent of the start would still have to be checked in the library. The existing bounds are safe at either position: at least the used sectors, at most the volume's own size plus 64, and strictly smaller than the volume for `fat32`.

The damaged volumes deserve the same treatment, because a refusal can be right for the wrong reason. On a shifted disk, an engine that read sector 0 would probably refuse the volume too, having found zeros there. The test checks the logged message as well as the code, and the media case expects `Corrupt` with a text naming f0 and f8. Those values can only come from the boot sector and FAT that really belong to the volume.

The offsets in the case table count from the volume's start, so the table stays as it is and the start is added when the byte is changed. The media case, at 4 * 512 = 2,048 today, lands on byte 2,048 for sector 0 and on byte 1,050,624 for sector 2048. Changing the byte is now separate from copying, since `placeOnDisk` already makes the copy; `patchByte` only opens the finished image and overwrites one byte. It has to run before the image is opened as a disk, and the order in the loop ensures that.

Cleanup has to cover more tests now, since the parameterized ones create temporary files too. The steps at the end of the damage loop move into the destructor of `PlacedVolume`: close the handle, empty the backend's image list, then remove the file with an error code so that nothing throws. The order matters on Windows, where an open file cannot be deleted. As a destructor it also runs when an `ASSERT` leaves a test early, as the one on `fsck.clusters` can.

The cost is one copy of the fixture per test and position, sector 0 included. Opening the fixture directly for sector 0 would save some copying, but the destructor deletes its file, and a branch that sometimes holds the fixture itself risks deleting test data. I prefer that the object only ever owns a temporary copy. `placeOnDisk` also checks the stream after copying, so a missing fixture is reported by its path.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "FatLibTestSupport.h"
 #include "fs/FsErrorLog.h"
@@ -27,6 +28,47 @@
 using fatlibtest::Image;
 using fatlibtest::openImage;
 
+// Copies the volume image `from` into a new disk image, `start` sectors from its beginning, and
+// returns the new path. The sectors in front are zeros, so a query that forgets the start finds no
+// boot sector.
+std::string placeOnDisk(const std::string& from, std::uint64_t start) {
+    const std::string to = testsupport::uniqueTempPath("velmaris-fat-sizes").string() + ".img";
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(start * 512));
+    out << in.rdbuf();
+    EXPECT_TRUE(out.good()) << "cannot copy " << from;
+    return to;
+}
+
+// The volume at sector `start` of a temporary disk image, opened as disk 0. The image file is
+// deleted with this object.
+struct PlacedVolume {
+    const std::string path;
+    const std::uint64_t start;
+    Image image;
+    const std::uint64_t offset = start * 512;             // the start in bytes
+    const std::uint64_t sectors = image.sectors - start;  // the volume's own, without those in front
+
+    PlacedVolume(const std::string& disk, std::uint64_t first) : path(disk), start(first), image(disk) {}
+    PlacedVolume(const PlacedVolume&) = delete;
+    PlacedVolume& operator=(const PlacedVolume&) = delete;
+    ~PlacedVolume() {
+        // This handle and the backend's must both be gone before the file can be deleted: the image
+        // backend holds a listed image open, and Windows refuses to delete an open file.
+        image.handle.close();
+        platform::UseDiskImages("");
+        // With an error code a failed delete leaves a stray temporary file instead of throwing.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // The end is a sector of the disk, not of the volume.
+    FatError open() {
+        return CFatEngine().OpenForMinimumSize(image.device, image.handle, start, sectors, start + sectors - 1, 512);
+    }
+};
+
 // Byte 13 of the boot sector holds the sectors per cluster. It is read straight from the file so
 // that the expected figure does not depend on the code under test.
 std::uint8_t sectorsPerCluster(const std::string& path) {
@@ -39,48 +81,55 @@
 // size query is tested.
 const char* const kImages[] = {"fat16-small", "fat16", "fat32", "fat32-unknown"};
 
-class FatSizes : public testing::TestWithParam<const char*> {};
+// The sectors at which a volume is placed on its disk. At 0 alone a query that ignores the start
+// would go unnoticed; 2048 is where a first partition usually begins.
+constexpr std::uint64_t kStarts[] = {0, 2048};
+
+class FatSizes : public testing::TestWithParam<std::tuple<const char*, std::uint64_t>> {
+protected:
+    const std::string name = std::get<0>(GetParam());
+    const std::uint64_t start = std::get<1>(GetParam());
+    PlacedVolume volume{placeOnDisk(sizeFixture(name + ".img"), start), start};
+};
 
 TEST_P(FatSizes, UsedSectorsLeaveFsckFreeClustersAndTotalIsTheBootCount) {
-    const std::string name = GetParam();
     const Fsck fsck = readFsck(name);
     // With no clusters the last check would only ask that every sector be used.
     ASSERT_GT(fsck.clusters, 0u);
-    Image image = openImage(sizeFixture(name + ".img"));
     const std::uint64_t S = sectorsPerCluster(sizeFixture(name + ".img"));
     std::uint64_t total = 0;
     // Despite its name the call returns used sectors: the whole file system less its free
     // clusters, so boot sectors, FATs and root area count as used. With 32,768 sectors and 8,000
     // clusters of 4 sectors, 500 of them used, that is 32,768 - 7,500 * 4 = 2,768.
-    const std::uint64_t used = CFatEngine().CountFreeClusters(image.handle, 0, 0, 512, &total);
+    const std::uint64_t used = CFatEngine().CountFreeClusters(volume.image.handle, 0, volume.offset, 512, &total);
     EXPECT_EQ(total, fsck.sectors);
     EXPECT_EQ(used, fsck.sectors - (fsck.clusters - fsck.usedClusters) * S);
 }
 
 TEST_P(FatSizes, MinimumSizeHoldsTheDataAndFitsThePartition) {
-    const std::string name = GetParam();
-    Image image = openImage(sizeFixture(name + ".img"));
+    Image& image = volume.image;
     CFatEngine engine;
     std::uint64_t total = 0;
-    const std::uint64_t used = engine.CountFreeClusters(image.handle, 0, 0, 512, &total);
+    const std::uint64_t used = engine.CountFreeClusters(image.handle, 0, volume.offset, 512, &total);
     const bool fat32 = name.rfind("fat32", 0) == 0;
     // The used figure is in sectors and the queries take it in bytes, hence the factor 512; the
     // FAT16 query wants it in sectors as well.
     const std::uint64_t minimum =
-        fat32 ? engine.GetFat32MinimumSize(image.device, image.handle, 0, used * 512, 0, image.sectors)
-              : engine.GetFat16MinimumSize(image.device, image.handle, 0, used * 512, used, 0, image.sectors);
+        fat32 ? engine.GetFat32MinimumSize(image.device, image.handle, volume.offset, used * 512, start, volume.sectors)
+              : engine.GetFat16MinimumSize(image.device, image.handle, volume.offset, used * 512, used, start,
+                                           volume.sectors);
     // A volume that no smaller layout can hold keeps its own size.
     EXPECT_GE(minimum, used);
-    EXPECT_LE(minimum, image.sectors + 64);
+    EXPECT_LE(minimum, volume.sectors + 64);
     // Only this image must really shrink; the others may keep their own size.
     if (name == "fat32") {
-        EXPECT_LT(minimum, image.sectors);
-    }
-    EXPECT_EQ(engine.OpenForMinimumSize(image.device, image.handle, 0, image.sectors, image.sectors - 1, 512),
-              FatError::None);
-}
-
-INSTANTIATE_TEST_SUITE_P(Images, FatSizes, testing::ValuesIn(kImages));
+        EXPECT_LT(minimum, volume.sectors);
+    }
+    EXPECT_EQ(volume.open(), FatError::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, FatSizes,
+                         testing::Combine(testing::ValuesIn(kImages), testing::ValuesIn(kStarts)));
 
 // FSInfo's free count is only a hint and may be marked unknown, so the minimum must not depend on
 // it.
@@ -99,11 +148,10 @@
     EXPECT_EQ(minimums[0], minimums[1]);
 }
 
-void patchCopy(const std::string& from, const std::string& to, std::uint64_t offset, std::uint8_t value) {
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+void patchByte(const std::string& path, std::uint64_t offset, std::uint8_t value) {
     // Opening for reading as well as writing keeps the content; writing alone would empty the
     // file, and the single byte would land in a file of zeros.
-    std::fstream f(to, std::ios::binary | std::ios::in | std::ios::out);
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(static_cast<std::streamoff>(offset));
     f.put(static_cast<char>(value));
 }
@@ -126,29 +174,19 @@
         {"no signature", 510, 0, "File system has an invalid signature for a FAT file systems.", FatError::NotFat},
         {"media differs", 4 * 512, 0xF0, "FAT 1 media f0 doesn't match the boot sector's media f8.", FatError::Corrupt},
     };
-    int index = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string copy =
-            testsupport::uniqueTempPath("velmaris-fat-damaged-" + std::to_string(index++)).string() + ".img";
-        patchCopy(sizeFixture("fat16.img"), copy, c.offset, c.value);
-        Image image = openImage(copy);
-        // Cleared for each case, so that a message from the case before cannot satisfy the search
-        // below.
-        fslog::ClearErrorLog();
-        EXPECT_EQ(CFatEngine().OpenForMinimumSize(image.device, image.handle, 0, image.sectors, image.sectors - 1, 512),
-                  c.code);
-        EXPECT_NE(fslog::ErrorLogText().find(c.logged), std::string::npos) << fslog::ErrorLogText();
-        // The test's own handle and the backend's must both be gone before the copy can be
-        // deleted.
-        image.handle.close();
-        // The image backend holds a listed image open, and Windows refuses
-        // to delete an open file.
-        platform::UseDiskImages("");
-        // With an error code a failed delete leaves a stray temporary file instead of throwing and
-        // ending the test.
-        std::error_code ignored;
-        std::filesystem::remove(copy, ignored);
+        for (const std::uint64_t start : kStarts) {
+            SCOPED_TRACE(std::string(c.what) + ", volume at sector " + std::to_string(start));
+            const std::string disk = placeOnDisk(sizeFixture("fat16.img"), start);
+            // A case's offset counts from the volume's start.
+            patchByte(disk, start * 512 + c.offset, c.value);
+            PlacedVolume volume(disk, start);
+            // Cleared for each volume, so that a message from the one before cannot satisfy the
+            // search below.
+            fslog::ClearErrorLog();
+            EXPECT_EQ(volume.open(), c.code);
+            EXPECT_NE(fslog::ErrorLogText().find(c.logged), std::string::npos) << fslog::ErrorLogText();
+        }
     }
 }
 
